The CNAB400 return reader for bank 422 takes its header and detail fields by bare column numbers scattered through the code, and the occurrence code's columns are written twice. A mistyped column that runs into the next field, or an occurrence code entered twice, compiles without complaint and gives wrong titles. I want the columns this file reads stated once, by name, in one place, and the build to stop when those fields overlap or leave the record's data area, or when the occurrence table repeats a code. What is read from a valid file must stay exactly as it is.

The return reader is mostly a map from columns to title members, yet the map has no place of its own. `lerCedente` calls `l.inscricao(2, 3)` and `l.text(4, 17)`, `lerDetalhe` carries its own pairs, and `LerRetornoCNAB400` holds the account's columns on one long line and the sequence's inside the options of `abrirRetorno400`. To compare the reader with a bank's layout sheet, I have to gather these pairs from three functions.

The scattering also hides mistakes. The occurrence code is read twice, once as text for `OcorrenciaOriginal` and once as a view for `TipoOcorrencia`, and each reading spells out 109 and 110. If one of them changes and the other does not, the stored code and the event disagree, and no compiler warning says so.

The same is true of a pair that is slightly wrong. `SeuNumero` ends at column 62 and `NossoNumero` starts at 63. If someone types 63 as the end of the first, both calls still compile, and the title's own number silently gains the first character of the bank's number.

The occurrence table has a similar weakness. `lookup` walks the pairs and returns the value of the first key that matches, so a second entry for the same code is dead. Someone who adds a pair for a code that already has one would see the new event ignored without any message.

I therefore name each field once as a constexpr `CnabLine::Faixa`, in column order, with one group for the header and one for the detail. That struct already holds a first and a last position, and it is the type the `sequencia` option takes, so `kHeaderSequencia` goes into the `abrirRetorno400` call as it is. No new type is needed. The readers then mention names, and a small `texto` helper passes the two ends of a `Faixa` to `CnabLine::text`.

With the columns gathered, the compiler can check them. `emOrdem` walks a list of fields and refuses one that starts at or before the end of the previous field, or one that ends before it starts. It begins from column 1, which holds the record type, and requires the last field to end before column 395, where a CNAB400 file numbers its records. The sequence ends at 394, so it passes exactly at that limit. A separate assertion requires six columns for both dates, because `ddmmyy` takes only the first column and a wrong end would otherwise go unnoticed.

For the occurrence table I ask for strictly ascending codes instead of comparing every pair. This forbids repetition, takes one short loop, and keeps the table easy to read against the bank's list. The codes at its end already ascend from 42 and 43 to 51 through 54. The assertion holds the rest of the table to the same rule, so a compile confirms the whole of it.

I considered checking the columns while a file is read, but the positions are constants: a user's file cannot make them wrong, and a failure there would reach the user instead of the programmer. I also considered a table of member pointers that one loop would walk. The detail mixes plain texts, a required date, an optional date, an amount with a fallback and a code that becomes an event, so such a table would need a conversion per row and would hide the comments that explain those differences. Named columns beside the existing assignments are simpler.

The conversions and their order must stay as they are. The occurrence date still goes through `exigindoData()`, and the credit date still goes through `ddmmyyOuZero`. The event is still parsed from a view taken just before the parse. That matters because a failed conversion is reported with the positions read last, so a blank code must still be reported at positions 109 to 110. I keep the view in a local `codigo` only so that the call fits on one line.

Take a detail with "06" in columns 109 and 110 and "0000000000250" in columns 176 to 188. Today `OcorrenciaOriginal` is "06", the key parsed is 6, which the table maps to `toRetornoLiquidado`, and the charge is 250 cents, or 2.50. With the named columns the same positions are read, so the results are the same. Now take the typing mistake of 38 to 63 for `SeuNumero`. Today it builds, and the field is 26 characters long. With the check, `NossoNumero` starts at 63, which is not after 63, so `emOrdem` returns false and the build stops at the assertion.

The check has limits that I accept. It proves that the fields are ordered, separate and within the data area, not that they match the bank's document. A new constant must also be added to the list given to `emOrdem`, which is why each assertion stands directly below its group. The payee's name, the file's date and the amounts that `lerValoresRetorno400` reads keep their positions in the shared readers, so I leave them out and say so in a comment, because copying them here would create a second place to maintain.

No caller needs to change: `LerRetorno` keeps its signature, and everything added stays in the unnamed namespace. The assertions are themselves the test of the tables. For the reading, a test should pin a detail whose neighbouring fields hold distinct characters, so that a shift of one column shows in `SeuNumero`, `NossoNumero`, the motive and the wallet. It should also pin the header's account fields and the sequence, a credit date of zeros that gives no date, and a blank occurrence code that fails naming positions 109 to 110.

@@ -10,8 +10,64 @@
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
 
+#include <cstddef>
+
 namespace orv::banco422 {
 namespace {
+
+using Faixa = CnabLine::Faixa;
+
+// A CNAB400 record's own number starts here; no field of this file reaches it.
+constexpr int kColunaNumeroRegistro = 395;
+
+// Whether the fields follow each other on the line without overlapping, after the record type
+// (column 1) and before the record's number.
+template <std::size_t N>
+constexpr bool emOrdem(const Faixa (&faixas)[N])
+{
+    int anterior = 1;
+    for (const Faixa &f : faixas) {
+        if (f.de <= anterior || f.ate < f.de)
+            return false;
+        anterior = f.ate;
+    }
+    return anterior < kColunaNumeroRegistro;
+}
+
+// The columns this file reads, first and last, in the order of the line. The payee's name, the
+// file's date and the amounts of lerValoresRetorno400 keep their positions in the shared readers.
+constexpr Faixa kHeaderAgencia = {27, 30};
+constexpr Faixa kHeaderDigitoAgencia = {31, 31};
+constexpr Faixa kHeaderConta = {32, 39};
+constexpr Faixa kHeaderDigitoConta = {40, 40};
+constexpr Faixa kHeaderSequencia = {392, 394};
+static_assert(emOrdem({kHeaderAgencia, kHeaderDigitoAgencia, kHeaderConta, kHeaderDigitoConta, kHeaderSequencia}),
+              "header fields overlap or leave the record");
+
+constexpr Faixa kDetalheTipoInscricao = {2, 3};
+constexpr Faixa kDetalheInscricao = {4, 17};
+constexpr Faixa kDetalheSeuNumero = {38, 62};
+constexpr Faixa kDetalheNossoNumero = {63, 71};
+constexpr Faixa kDetalheMotivo = {105, 107};
+constexpr Faixa kDetalheCarteira = {108, 108};
+constexpr Faixa kDetalheOcorrencia = {109, 110};
+constexpr Faixa kDetalheDataOcorrencia = {111, 116};
+constexpr Faixa kDetalheNumeroDocumento = {117, 126};
+constexpr Faixa kDetalheDespesa = {176, 188};
+constexpr Faixa kDetalheDataCredito = {296, 301};
+static_assert(emOrdem({kDetalheTipoInscricao, kDetalheInscricao, kDetalheSeuNumero, kDetalheNossoNumero,
+                       kDetalheMotivo, kDetalheCarteira, kDetalheOcorrencia, kDetalheDataOcorrencia,
+                       kDetalheNumeroDocumento, kDetalheDespesa, kDetalheDataCredito}),
+              "detail fields overlap or leave the record");
+// ddmmyy() is given only the first column of a date and takes six.
+static_assert(kDetalheDataOcorrencia.ate - kDetalheDataOcorrencia.de == 5
+                  && kDetalheDataCredito.ate - kDetalheDataCredito.de == 5,
+              "a ddmmyy date has six columns");
+
+QString texto(const CnabLine &l, const Faixa &f)
+{
+    return l.text(f.de, f.ate);
+}
 
 // Several codes can share one event: 6 and 41 both give toRetornoLiquidado, and 51 to 54 all give
 // toRetornoDadosAlterados. The keys are numbers, so "06" in the file matches 6. A number missing
@@ -37,6 +93,17 @@
     {53, toRetornoDadosAlterados}, {54, toRetornoDadosAlterados},
 };
 
+// lookup() answers the first match, so a repeated code would be ignored: ascending codes have none.
+template <std::size_t N>
+constexpr bool codigosCrescentes(const CodePair<int, TTipoOcorrencia> (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].key <= tabela[i - 1].key)
+            return false;
+    return true;
+}
+static_assert(codigosCrescentes(kOcorrencias), "occurrence codes repeat or are out of order");
+
 // What the header gives every title's payee.
 struct Cabecalho
 {
@@ -51,8 +118,8 @@
 // and account from the header values gathered once in LerRetornoCNAB400.
 void lerCedente(const CnabLine &l, const Cabecalho &h, TgbCedente &c)
 {
-    c.TipoInscricao = l.inscricao(2, 3);
-    c.NumeroCPFCGC = l.text(4, 17);
+    c.TipoInscricao = l.inscricao(kDetalheTipoInscricao.de, kDetalheTipoInscricao.ate);
+    c.NumeroCPFCGC = texto(l, kDetalheInscricao);
     c.Nome = h.nome;
     TgbContaBancaria &conta = c.editarContaBancaria();
     conta.Banco.setCodigo(kCodigo);
@@ -64,28 +131,28 @@
 
 void lerDetalhe(const CnabLine &l, TgbTitulo &t)
 {
-    t.SeuNumero = l.text(38, 62);
-    t.NossoNumero = l.text(63, 71);
-    t.NumeroDocumento = l.text(117, 126);
+    t.SeuNumero = texto(l, kDetalheSeuNumero);
+    t.NossoNumero = texto(l, kDetalheNossoNumero);
+    t.NumeroDocumento = texto(l, kDetalheNumeroDocumento);
     // The occurrence date is read through exigindoData(), unlike the credit date below, which may
     // be zeros or blanks.
-    t.DataOcorrencia = l.exigindoData().ddmmyy(111);
+    t.DataOcorrencia = l.exigindoData().ddmmyy(kDetalheDataOcorrencia.de);
     lerValoresRetorno400(l, t);
     // The code is kept as text beside the event, because the event alone cannot give it back: "06"
     // and "41" end as the same TipoOcorrencia.
-    t.OcorrenciaOriginal = l.text(109, 110);
+    t.OcorrenciaOriginal = texto(l, kDetalheOcorrencia);
     t.DescricaoOcorrenciaOriginal = textoOcorrencia(t.OcorrenciaOriginal);
     // A blank code is no event: it fails as the number it should be.
-    t.TipoOcorrencia = lookup(kOcorrencias, static_cast<int>(cnab::parseInteger(l.view(109, 110))),
-                              toRetornoOutrasOcorrencias);
+    const QStringView codigo = l.view(kDetalheOcorrencia.de, kDetalheOcorrencia.ate);
+    t.TipoOcorrencia = lookup(kOcorrencias, static_cast<int>(cnab::parseInteger(codigo)), toRetornoOutrasOcorrencias);
     // Read for each detail whatever its event, not just for refusals as Bank 748 does.
-    t.MotivoRejeicaoComando = l.text(105, 107);
+    t.MotivoRejeicaoComando = texto(l, kDetalheMotivo);
     t.DescricaoMotivoRejeicaoComando = textoMotivo(t.MotivoRejeicaoComando);
-    t.Carteira = l.text(108, 108);
+    t.Carteira = texto(l, kDetalheCarteira);
     // Thirteen columns of cents, with 0 as the fallback: 0000000000250 is a charge of 2.50.
-    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(176, 188, 0));
+    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(kDetalheDespesa.de, kDetalheDespesa.ate, 0));
     // Zeros or blanks: no credit yet.
-    t.DataCredito = l.ddmmyyOuZero(296);
+    t.DataCredito = l.ddmmyyOuZero(kDetalheDataCredito.de);
 }
 
 bool LerRetornoCNAB400(TgbLoteCobranca &lote, const QStringList &retorno)
@@ -94,10 +161,14 @@
     // still comes back as the result.
     const QString nome = abrirRetorno400(lote, retorno, {.codigo = kCodigo, .nomeBanco = GetNomeBanco(),
                                                          .naoArquivo = cnab::kNaoRetorno400, .tamanho400 = true,
-                                                         .cabecalho = {.sequencia = {392, 394}}});
+                                                         .cabecalho = {.sequencia = kHeaderSequencia}});
     // first() needs a list that is not empty.
     const CnabLine header(retorno.first());
-    const Cabecalho cabecalho{nome, header.text(27, 30), header.text(31, 31), header.text(32, 39), header.text(40, 40)};
+    const Cabecalho cabecalho{.nome = nome,
+                              .agencia = texto(header, kHeaderAgencia),
+                              .digitoAgencia = texto(header, kHeaderDigitoAgencia),
+                              .conta = texto(header, kHeaderConta),
+                              .digitoConta = texto(header, kHeaderDigitoConta)};
     // The first lambda holds cabecalho by reference, so the header values must outlive this call.
     lerTitulos400(
         lote, retorno, u"1", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, cabecalho, p); },
